When a media file is damaged, the fault text from parse_media_entries gives the problem and, separately, a byte offset. Neither says how far into the recording the damage lies, so whoever inspects the file has to work that out by hand.

Each fault text should also give the number of the faulty entry within the file and the kind, time stamp and offset of the last whole entry before it, or say that there is none. Where the faulty entry's own type is valid, give its kind and time stamp too. The present wording should stay at the start, and accepted files and reported offsets should not change.

parse_media_entries stops at the first fault and hands back a byte offset and a message. There are four faults: a header cut short, an unknown type, a payload length over the limit, and a payload that runs past the end. Each message describes the bad value well, but none says where in the recording the parser was when it met that value.

The offset is exact, but it only helps somebody holding a hex editor. A person looking at a damaged recording wants to know how much of it is good, and that is a matter of entries and milliseconds. The parser already has both at the moment it fails, because it has collected the whole entries with their time stamps and offsets. It just does not put them into the text.

The plain way to supply this is to extend the message. A new output parameter or a new struct field would need a change to the declaration and would touch the callers, which pass an offset and a string today. A longer string reaches them through the argument they already have. The media format tool, for instance, passes the address of its own message field, so it gets the extra text without any change.

I want the present wording to stay as it is and the position to follow it after a semicolon. Code that looks for a phrase such as "runs past the end of the file" in the message then still finds it. Code that compares a whole message for equality would notice the difference, so any such comparison still has to be checked. The task asks for longer text, so that cost comes with the request itself.

Take a file of 64 bytes. It begins with a P entry whose time stamp is 1000 and whose payload is 10 bytes, so with the 24-byte header that entry fills bytes 0 to 33. A key frame header follows at byte 34 with time stamp 1040 and length 16, but only 6 payload bytes remain. Today the message is "payload of 16 bytes runs past the end of the file (6 left)" with fault offset 34. The new message continues with "; entry 2 (key frame at 1040 ms), last whole entry: P frame at 1000 ms, byte 0", and the offset is still 34.

The other end of the range is a file of only 10 bytes. Today it gives "entry header cut short (10 of 24 bytes)". There is no earlier entry to refer to, and calling back() on an empty vector would be undefined behaviour, so this case needs its own branch. The new text ends with "; entry 1, no whole entry before it", which tells the reader plainly that nothing in the file could be used.

The entry number needs some care. The function appends to *entries, and nothing in it clears the vector first, so a caller may pass one that already holds entries from another file. Using entries->size() directly would then give a wrong number, and back() might name an entry from that other file. I therefore record the size of the vector on entry as first and count only what this call has appended. If the vector already holds 5 entries and the new file fails in its first header, the message must say entry 1 with no whole entry before it, not entry 6.

The faulty entry's own kind and time stamp are worth giving only when its type has passed known_type. With a header cut short those fields have not been read at all. With an unknown type the header as a whole is suspect, and its time stamp is probably noise. Those two faults therefore pass a null pointer and get only the number. The two length faults come after the type check, so they pass the entry itself. Its time stamp is simply what the header holds, which is still useful next to the time stamp of the last whole entry, because a large jump between the two suggests that the header is damaged.

For the kinds I use a small switch that returns "key frame", "audio frame" or "P frame". P is the default branch, which is safe because every entry that reaches it has passed known_type. That holds for the whole entries too, since an entry is appended only after its checks. Printing the bare type number would be shorter, but the reader would have to remember that 3 means audio.

I build the position text in one helper that the four checks share, and fail stays as it is. Moving this work into fail would give that function three more parameters and mix composing a message with storing it. With a separate helper, each check still ends in a single return of fail, and the format of the suffix is settled in one place. The text is built only on the failure path, so a sound file pays for no more than reading the size of the vector once.

The conditions themselves do not change, nor does the order in which they are tested. The same files are accepted, the same fault is reported first, and the entries parsed before the fault remain in *entries. The suffix is not a stored format either, since it exists only in the returned string.

A test should pin down the two examples above, including the unchanged offsets 34 and 0. It should also cover an unknown type after one good entry, where the text gives the number and the last whole entry but no kind for the faulty one. An over-limit length should be checked as well, because that text does name the faulty entry. The last case worth having is a vector that is not empty before the call, since that is where a careless count would go wrong.

@@ -38,6 +38,44 @@
     return type == kMediaTypeP || type == kMediaTypeKey || type == kMediaTypeAudio;
 }
 
+// The name fault messages give to an entry type. The caller must have checked it with known_type,
+// so whatever is neither a key frame nor audio is a P frame.
+const char *type_name(uint32_t type) {
+    switch (type) {
+    case kMediaTypeKey:
+        return "key frame";
+    case kMediaTypeAudio:
+        return "audio frame";
+    default:
+        return "P frame";
+    }
+}
+
+// Names an entry by its kind and time stamp: "key frame at 1040 ms".
+std::string frame_text(const MediaEntry &entry) {
+    return std::string(type_name(entry.type)) + " at " + std::to_string(entry.timestamp) + " ms";
+}
+
+// The end of each fault message: the number of the faulty entry within its file, counted from 1,
+// and the last whole entry before it, as in "; entry 2 (key frame at 1040 ms), last whole entry:
+// P frame at 1000 ms, byte 0". The file's own entries start at index first of entries. broken is
+// the faulty entry, or null when its type is unread or unknown, as its other fields then say
+// nothing reliable.
+std::string position_text(const std::vector<MediaEntry> &entries, size_t first,
+                          const MediaEntry *broken) {
+    const size_t whole = entries.size() - first;
+    std::string text = "; entry " + std::to_string(whole + 1);
+    if (broken != nullptr) {
+        text += " (" + frame_text(*broken) + ")";
+    }
+    if (whole == 0) {
+        return text + ", no whole entry before it";
+    }
+    const MediaEntry &last = entries.back();
+    return text + ", last whole entry: " + frame_text(last) + ", byte " +
+           std::to_string(last.offset);
+}
+
 // Fills both outputs and returns false, so each check below can end with a single return
 // fail(...).
 bool fail(uint64_t *fault_offset, std::string *fault, uint64_t offset, std::string message) {
@@ -66,6 +104,9 @@
 bool parse_media_entries(const std::vector<uint8_t> &bytes, std::vector<MediaEntry> *entries,
                          uint64_t *fault_offset, std::string *fault) {
     const size_t size = bytes.size();
+    // The caller's vector may already hold entries of another file; fault messages count only the
+    // ones appended from here on.
+    const size_t first = entries->size();
     // `at` is always the start of the next header, and the loop ends only when it lands exactly on
     // the end; an empty input gives no entries and true.
     for (size_t at = 0; at < size;) {
@@ -73,7 +114,8 @@
         if (left < kMediaEntryHeaderSize) {
             return fail(fault_offset, fault, at,
                         "entry header cut short (" + std::to_string(left) + " of " +
-                            std::to_string(kMediaEntryHeaderSize) + " bytes)");
+                            std::to_string(kMediaEntryHeaderSize) + " bytes)" +
+                            position_text(*entries, first, nullptr));
         }
         MediaEntry entry;
         entry.type = static_cast<uint32_t>(read_le(bytes, at, 4));
@@ -83,14 +125,16 @@
         entry.offset = at;
         if (!known_type(entry.type)) {
             return fail(fault_offset, fault, at,
-                        "unknown entry type " + std::to_string(entry.type));
+                        "unknown entry type " + std::to_string(entry.type) +
+                            position_text(*entries, first, nullptr));
         }
         // The limit is checked before the bounds, so a huge length is reported as over the limit
         // and not as running past the end.
         if (entry.length > kMediaMaxPayload) {
             return fail(fault_offset, fault, at,
                         "payload length " + std::to_string(entry.length) + " over the limit of " +
-                            std::to_string(kMediaMaxPayload));
+                            std::to_string(kMediaMaxPayload) +
+                            position_text(*entries, first, &entry));
         }
         // Comparing against what is left avoids adding at, header and length, so no sum can
         // overflow: 30 bytes left leaves 6 after the header, and a length of 10 fails.
@@ -98,7 +142,8 @@
             return fail(fault_offset, fault, at,
                         "payload of " + std::to_string(entry.length) +
                             " bytes runs past the end of the file (" +
-                            std::to_string(left - kMediaEntryHeaderSize) + " left)");
+                            std::to_string(left - kMediaEntryHeaderSize) + " left)" +
+                            position_text(*entries, first, &entry));
         }
         const auto payload =
             bytes.begin() + static_cast<std::ptrdiff_t>(at + kMediaEntryHeaderSize);
